Python's str.split() and int() treat more than ASCII blanks as white space: the no-break space, the ideographic space, the en and em spaces and several others count too. When a Python program is traced, we only honour the ASCII ones. Input pasted from a web page or typed with an East Asian keyboard can therefore give one word where Python gives two, or be refused as a number that Python accepts. Please make splitting a line and converting its words treat UTF-8 encoded Unicode white space as Python does. Plain ASCII input must give the same results as today.

`isPythonBlank` looks at one `char` and accepts codes 9 to 13 and 28 to 32. Its own comment admits the limit: white space as Python takes it, "of the characters ASCII has". `pythonInt` and `pythonSplit` both rely on it alone, so in the traced Python, white space outside ASCII is just part of a word.

The cause is the type as much as the ranges. The text is presumably UTF-8, as source and input usually are, and there a no-break space is the two bytes C2 A0, while an ideographic space is E3 80 80. No single `char` can answer whether such a character is blank, so widening the ranges in `isPythonBlank` would be wrong: a byte such as A0 also occurs inside ordinary letters. The test has to look at a whole encoded character and report how many bytes it takes.

Take the line "3", no-break space, "4", which is the bytes 33 C2 A0 34. In the present `pythonSplit`, the inner loop that advances while `!isPythonBlank(line[at])` runs from 0 to 4, because C2 is 194 and A0 is 160, both above 32. The result is one word of four bytes, where Python yields "3" and "4". With the new loop, the word starts with length 1, the check at the next position finds a blank of 2 bytes, "3" is stored, those 2 bytes are dropped, and "4" becomes the second word.

The same gap exists without a split. The tracer passes either the split words or the whole line to `pythonInt`, so a traced `int(input())` sees any surrounding blanks itself. For an ideographic space followed by "7", the bytes are E3 80 80 37. Today neither stripping loop removes anything, and the digit loop then meets E3, which probably ends in `NotNumber`. After the change, 3 bytes come off the front and "7" is left to convert. This is why both functions have to change together.

I keep the set of characters as a table of their UTF-8 encodings, next to `isPythonBlank`. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is what Python's `str.isspace()` accepts beyond ASCII. Decoding to code points and comparing ranges would be the other route, but it needs a decoder with its own rules for broken sequences, just to recognise 19 fixed characters. `isPythonBlank` stays as the ASCII half, with its comment pointing at the table.

Two helpers use the table: `pythonBlankAtStart` and `pythonBlankAtEnd`. Each returns the byte length of one blank, or 0 where there is none, so the result works both as the loop condition and as the amount to remove. `pythonInt` needs the end variant because it strips from the back. Comparing a suffix there is safe in valid UTF-8: every table entry begins with a lead byte, and a lead byte never appears in the middle of another character, so a match is always a complete character. For the same reason, `pythonSplit` may advance through a word byte by byte without finding a false blank inside a letter.

In `pythonSplit` I consume `line` from the front instead of tracking `at` and `from`, because a blank no longer has a width of one. An empty line gives no words, leading and trailing blanks produce no empty words, and runs that mix ASCII and wide blanks collapse. The check `at > from` is no longer needed, since a word is only started on a position that is not blank. The words are still views into the caller's characters: removing a prefix moves the view and copies nothing, so their lifetime is the same as before.

Some things deliberately stay as they are. The zero width space U+200B, bytes E2 80 8B, is not white space to Python, so it is absent from the table even though it directly follows U+200A. A lone A0 byte that is not part of a valid sequence matches no entry and remains part of the word. Digits are not touched either: this is about white space, and `pythonInt` still collects its digits as before.

The cost is up to 19 short comparisons for each byte that is not an ASCII blank. Lines typed as program input are short, so I prefer the plain loop to a special case for the leading byte.

Tests should pin down the two examples above, a line holding only wide blanks giving no words, a number with a wide blank on both sides, and a mix such as a tab followed by an em space. Another should check that "1", U+200B, "2" stays one word. ASCII cases with tabs, repeated spaces and codes 28 to 31 should confirm that existing results hold.

@@ -12,7 +12,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// White space as Python's str.split() and int() take it, of the characters ASCII has.
+// White space as Python takes it past ASCII, each character as its bytes in UTF-8: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view pythonWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// White space as Python's str.split() and int() take it, of the characters ASCII has; the rest
+// of it is in pythonWideBlanks.
 bool isPythonBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code >= 9 && code <= 13) || (code >= 28 && code <= 32);
@@ -64,6 +74,33 @@
     return {Converted::Outcome::Number, value};
 }
 
+// How many bytes the Python white space character that `text` starts with takes; 0 where it
+// starts with none.
+std::size_t pythonBlankAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isPythonBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : pythonWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t pythonBlankAtEnd(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isPythonBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : pythonWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 // A leading sign taken off `text`; whether it was a minus.
 bool takeSign(std::string_view &text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
@@ -136,8 +173,8 @@
 }
 
 Converted pythonInt(std::string_view text) {
-    while (!text.empty() && isPythonBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isPythonBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = pythonBlankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = pythonBlankAtEnd(text)) text.remove_suffix(blank);
     const bool negative = takeSign(text);
     std::string digits;
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -154,13 +191,15 @@
 
 std::vector<std::string_view> pythonSplit(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isPythonBlank(line[at])) ++at;
-        const std::size_t from = at;
-        while (at < line.size() && !isPythonBlank(line[at])) ++at;
-        if (at > from)
-            words.push_back(line.substr(from, at - from));
+    while (!line.empty()) {
+        if (const std::size_t blank = pythonBlankAtStart(line)) {
+            line.remove_prefix(blank);
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < line.size() && pythonBlankAtStart(line.substr(length)) == 0) ++length;
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return words;
 }
